Finding the land sector under the pointer is only cheap because the sectors are cached by territory version. The sector test checks this thinly. After the territory changes under an unchanged version, it asks about a single cell that was already looked up. After a new version, it asks once and stops. A cache that works per cell, or one that is never refilled after its first invalidation, would slow down pointer movement and still pass. Please extend the tests so that both regressions fail, and so that a sector splitting in two is covered as well as two joining.

The lookup behind `local_sector()` follows the pointer, so it can run very often, while numbering the sectors probably means a pass over the whole map. What keeps it cheap is that one numbering is reused until `territory_version` changes. A test file cannot make that path faster, but it can stop the path from quietly becoming slow, and at present it leaves two ways open for that to happen.

The first gap is in the check labelled "the cache". The test joins the two blocks of land without raising the version, puts the pointer on (21, 21) and expects `far`. That cell has already been asked about while the blocks were separate, since `far` is its earlier answer. An implementation that remembered answers cell by cell would therefore return `far` too, yet it would number the sectors again for each new cell the pointer reaches, which is the common case when the pointer moves.

Asking about a second cell of the same block, (23, 23), closes this gap. Under a cache of the whole map, the answer is still `far`, because the old numbering covers that cell as well. Under a per-cell memo, the cell is new, so the joined territory is numbered and the answer becomes `near`. The present lines cannot tell these two designs apart, and with the extra lookup the second one fails. The check after the version is raised still holds from (23, 23), because that cell belongs to the joined area just as (21, 21) does.

The second gap comes after the new version. The test raises `territory_version`, expects `near` for the joined area and ends. Suppose an implementation notices the new version, renumbers, but forgets to store the version it has just numbered. Its first answer after the change is right, and so is every later one, but it renumbers on each call from then on. In a running game that means losing the cache at the first change of territory, and nothing in the test would show it.

To expose that, I change the territory once more after the joined area has been looked up, again without raising the version. I take a copy of the territory while the blocks are apart, join them, raise the version, read `near` at (21, 21), and then put the copy back. A correctly refilled cache still answers `near`, while the forgetful one renumbers and answers `far`. After one more version, the right answer is `far`, the value this cell had at the start. That last step also covers a sector that splits, whereas the current test only covers two that merge.

Expecting exactly `far` at the end is safe, because the restored territory is identical cell for cell to the one first numbered, and the numbering is a const computation on the world. Restoring a copy is also better than writing an owner back into the joining cells, since the test then does not need to know which value stands for unowned land. I considered counting how often the sectors are numbered, but that would need a hook in the program itself. Changing the territory behind an unchanged version shows the same thing through the public answer, and the existing test already works this way.

I put the second scenario in a test of its own, so that a failure names the refill rather than getting lost at the end of a long sequence. Both tests need the same two blocks and the same joining strip, so I give `World` a small `claim()` that hands a half-open rectangle of cells to a player, and I use it in place of the nested loops. It deliberately leaves the version alone, and its comment says so, because both tests depend on deciding themselves when the version rises.

The rectangles match the loops they stand in for: the row at y = 8 runs from x = 8 to 19, and the column at x = 20 runs from y = 8 to 20. The corner contact between (8, 8) and (7, 7) therefore remains what joins the row to the first block. The opening comment mentions a single sector test, so it has to speak of several. No existing expectation is dropped or loosened.

@@ -4,7 +4,7 @@
  * selections, and the land sector under the pointer. World supplies the scene and its rules, Hud
  * the ui under test. The usual path is to change w.scene.world, call h.ui.update(w.scene) and read
  * the ui's fields, so a change to the world is expected there only after another update. The
- * sector test calls local_sector() directly instead, and the mine test goes on to record the quads
+ * sector tests call local_sector() directly instead, and the mine test goes on to record the quads
  * drawn.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
         if (!done) b.site = sim::Site{};
         scene.world.buildings.push_back(b);
         return b.id;
+    }
+    // Gives the player the cells from (x0, y0) up to, but not including, column x1 and row y1. The
+    // territory version stays as it is: a test raises it when the ui is to notice the change.
+    void claim(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
+               std::uint8_t player) {
+        for (std::uint16_t y = y0; y < y1; ++y)
+            for (std::uint16_t x = x0; x < x1; ++x)
+                scene.world.territory[scene.world.grid.index(x, y)] = player;
     }
     std::uint32_t vehicle(std::uint8_t player) {
         sim::Vehicle v;
@@ -230,13 +238,9 @@
 TEST(HudUpdate, TheSectorUnderThePointerIsCachedByTheTerritoryVersion) {
     World w;
     sim::World& world = w.scene.world;
-    for (std::uint16_t y = 0; y < 8; ++y)
-        for (std::uint16_t x = 0; x < 8; ++x)
-            world.territory[world.grid.index(x, y)] = 0;
-    for (std::uint16_t y = 20; y < 24; ++y)
-        for (std::uint16_t x = 20; x < 24; ++x)
-            world.territory[world.grid.index(x, y)] = 0;
-    world.territory[world.grid.index(30, 30)] = 1;
+    w.claim(0, 0, 8, 8, 0);
+    w.claim(20, 20, 24, 24, 0);
+    w.claim(30, 30, 31, 31, 1);
     Hud h;
     EXPECT_EQ(h.ui.local_sector(w.scene), std::nullopt) << "no pointer cell";
     h.ui.cursor_cell = sim::Pos{21, 21};
@@ -253,19 +257,45 @@
     h.ui.cursor_cell = sim::Pos{40, 2};
     EXPECT_EQ(h.ui.local_sector(w.scene), std::nullopt) << "off the map";
     // A changed territory is seen only with a new version.
-    for (std::uint16_t x = 8; x < 20; ++x)
-        world.territory[world.grid.index(x, 8)] = 0;
+    w.claim(8, 8, 20, 9, 0);
     // This column and the row at y = 8 join the two blocks. The row touches the first block only
     // at a corner, (8, 8) against (7, 7), so getting one sector relies on those two cells being
     // neighbours.
-    for (std::uint16_t y = 8; y < 21; ++y)
-        world.territory[world.grid.index(20, y)] = 0;
+    w.claim(20, 8, 21, 21, 0);
     h.ui.cursor_cell = sim::Pos{21, 21};
     EXPECT_EQ(h.ui.local_sector(w.scene), far) << "the cache";
+    // The cache holds the whole map, so a pointer moving to a new cell numbers nothing again.
+    h.ui.cursor_cell = sim::Pos{23, 23};
+    EXPECT_EQ(h.ui.local_sector(w.scene), far) << "a cell not asked about before";
     // A new version makes the cached sectors stale. The joined area then answers with the value
     // the first block had, which is why a cell of the second block now gives near.
     ++world.territory_version;
     EXPECT_EQ(h.ui.local_sector(w.scene), near) << "one sector now";
+}
+
+// The cache must be filled again for a new version and not only dropped: otherwise every lookup
+// after the first change of territory would number the sectors of the whole map.
+TEST(HudUpdate, TheSectorCacheIsFilledAgainForANewTerritoryVersion) {
+    World w;
+    sim::World& world = w.scene.world;
+    w.claim(0, 0, 8, 8, 0);
+    w.claim(20, 20, 24, 24, 0);
+    const std::vector<std::uint8_t> apart = world.territory;
+    Hud h;
+    h.ui.cursor_cell = sim::Pos{2, 2};
+    const auto near = h.ui.local_sector(w.scene);
+    h.ui.cursor_cell = sim::Pos{21, 21};
+    const auto far = h.ui.local_sector(w.scene);
+    ASSERT_NE(near, far);
+    w.claim(8, 8, 20, 9, 0);
+    w.claim(20, 8, 21, 21, 0);
+    ++world.territory_version;
+    EXPECT_EQ(h.ui.local_sector(w.scene), near) << "joined";
+    // The blocks are apart again, but the joined sector stays in force until the next version.
+    world.territory = apart;
+    EXPECT_EQ(h.ui.local_sector(w.scene), near) << "the refilled cache";
+    ++world.territory_version;
+    EXPECT_EQ(h.ui.local_sector(w.scene), far) << "two sectors again";
 }
 
 TEST(HudUpdate, AChangedUnitSelectionBringsADismissedArmyPanelBack) {
